Four tests in the user defaults suite check which console lines an operation prints, and each repeats the same steps: declare an empty list, open a block, capture the console, run the operation, copy the lines out and close the block. The copying step is easy to forget, and where a test expects no lines, forgetting it would let the check pass without looking at anything. Please have these tests share one way of collecting printed lines, so that each states only what it runs and what it expects. Every existing check must stay, and a fatal failure must still end the test.

Four tests need the console lines that some operation prints, and each one collects them by hand. It declares an empty `warnings` vector, opens a block, constructs a `ScopedConsoleCapture`, runs the operation, assigns `capture.lines()` to `warnings` and closes the block. The block is there because the capture has to end before the checks run, and the vector is declared outside because the lines have to outlive the capture. This is five lines of scaffolding around one or two lines that matter.

The length is the smaller problem. Because `warnings` starts out empty and is filled by the last statement of the block, leaving out that statement still compiles. In the full-disk test the check is `EXPECT_EQ(warnings, std::vector<std::string>{})`, so a forgotten assignment would look exactly like the expected result. The test would then say nothing about the console at all. The present tests do make the assignment, but a fifth test written by copying one of them could easily lose it.

I want one function in the fixture that takes a callable, captures the console while the callable runs, and returns the lines. `linesPrintedBy` does this in three statements. Its return value is built while the capture is still alive, and the capture's destructor then restores the console, which is the same order as in the hand-written blocks. Each test can now hold the result in a `const auto warnings`, so there is no longer an empty vector waiting to be filled.

It belongs beside the static `write` helper, because it uses nothing from the fixture's state and only the tests of this fixture need it. `ScopedConsoleCapture` itself is a foundation class, so extending it for the sake of four tests would change a public header for no wider gain. A macro would hide the control flow, which matters in one of the four tests. A `std::function<void()>` parameter suits the file's style, and `UserDefaults.h` already brings in `<functional>`.

The unreadable-file test shows that the result is unchanged. For a damaged domain file, the read of `key` is expected to give one warning and the following `set` a second one containing "kept as". Today the block leaves those two strings in `warnings`; with the helper, the same two strings are the returned vector. `ASSERT_EQ(warnings.size(), 2u)` and the checks on `warnings[0]` and `warnings[1]` read them as before. The `EXPECT_EQ` on the read moves into the callable without any difference, since a non-fatal check records its failure and carries on wherever it runs.

The full-disk test needs more care, because its loop uses `ASSERT_TRUE(result.error)`. A fatal assertion works by returning from the enclosing function. Today that function is the test body, so a missing error ends the test there. Inside a lambda it would end only the lambda, and the test would go on to compare the file and the recorded failures after its premise had already broken. I therefore follow the call with `if (HasFatalFailure()) return;`, which restores the old effect. Inside the lambda the assertion still guards the dereferences of `result.error` below it.

In the same test the old block also bounds the life of the `ScopedFileSizeLimit`, which must be gone before the later checks and writes. If I put the limit inside the callable, it lasts exactly as long as the two `set` calls and their checks. For the first pair, `list` with `Array{"new"}`, the write is refused and `result.error` holds the file and the expected reason, both now and afterwards. No line is printed in either form, so `warnings` is empty, but now it is empty because the capture returned nothing. The limit ends just before the lines are read, whereas today it ends just after, and that makes no difference because reading them writes no file.

The test with strange files already passes a lambda to `finishesWithoutWaiting`, so wrapping it directly would put one lambda inside another within an `EXPECT_TRUE`. I give the inner one a name, `readTwice`, and declare it before the capture. It still assigns `read` by reference, so `EXPECT_EQ(read, std::nullopt)` sees the result of the second read. Both reads still happen while the console is captured, which the expectation of a single warning depends on.

The test of values that fail their check is the simplest case. It calls `c.change(*suite)` twice and has no assertions inside the block, so the two calls move into the callable as they are. Both must stay in one capture, because the warnings are compared for the pair of runs together and not for each run separately.

No new test case is needed, since the behaviour of `UserDefaults` is not in question and the existing expectations pin down what the helper must return: two lines in order for the unreadable file, none for the full disk, and one for each strange file. If the helper lost lines, the first and last of these would fail. I keep the comments that explain the expected warnings and place them above the call where that reads better.

@@ -52,6 +52,14 @@
     }
     static void write(const fs::path& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+    // Runs call and returns the console lines printed meanwhile, warnings included. An ASSERT_
+    // that fails inside call ends only call, so a test that uses one there checks
+    // HasFatalFailure() afterwards.
+    static std::vector<std::string> linesPrintedBy(const std::function<void()>& call) {
+        const ScopedConsoleCapture capture;
+        call();
+        return capture.lines();
     }
     // Everything but the lock files, which stay beside their domains.
     std::vector<fs::path> filesInDirectory() const {
@@ -215,15 +223,12 @@
             fs::remove(directory.path() / name);
         write(file, c.contents);
 
-        std::vector<std::string> warnings;
-        {
-            ScopedConsoleCapture capture;
-            // The read returns nothing with one warning. The write then keeps the bad file aside,
-            // warns again with "kept as", and stores the new value.
+        // The read returns nothing with one warning. The write then keeps the bad file aside,
+        // warns again with "kept as", and stores the new value.
+        const auto warnings = linesPrintedBy([] {
             EXPECT_EQ(UserDefaults::standard().object("key"), std::nullopt);
             UserDefaults::standard().set(Value("new"), "key");
-            warnings = capture.lines();
-        }
+        });
         ASSERT_EQ(warnings.size(), 2u);
         EXPECT_TRUE(warnings[0].starts_with("warning: user defaults file " + file.string() +
                                             " cannot be read (" + c.reason + ")"))
@@ -282,13 +287,10 @@
         suite->setValueCheck("count", [](const Value& value) { return value.isNumber(); });
         ASSERT_TRUE(suite->set(c.stored, "count"));
         const fs::path file = suite->filePath();
-        std::vector<std::string> warnings;
-        {
-            ScopedConsoleCapture capture;
+        const auto warnings = linesPrintedBy([&] {
             c.change(*suite);
             c.change(*suite);
-            warnings = capture.lines();
-        }
+        });
         // Copies of one key are named after the domain file plus .count.unreadable- and a suffix.
         const auto aside = foundation::testing::filesStartingWith(directory.path(), file.filename().string() +
                                                                                         ".count.unreadable-");
@@ -325,10 +327,8 @@
     const fs::path file = suite->filePath();
     const Data before = read(file);
     const std::string expected = "could not keep the unreadable value of key list aside: File too large";
-    std::vector<std::string> warnings;
-    {
+    const auto warnings = linesPrintedBy([&] {
         const testing::ScopedFileSizeLimit full(4096); // the new file would fit, the copy does not
-        ScopedConsoleCapture capture;
         // Both changes fail with the same path and reason, including the one to "other", which
         // does not touch list.
         for (const auto& [key, value] : {std::pair<std::string, Value>{"list", Value(Array{"new"})},
@@ -338,8 +338,9 @@
             EXPECT_EQ(result.error->path, file) << key;
             EXPECT_EQ(result.error->reason, expected) << key;
         }
-        warnings = capture.lines();
-    }
+    });
+    if (HasFatalFailure())
+        return;
     // These failures come back as results and through writeFailures, not as console lines.
     EXPECT_EQ(warnings, std::vector<std::string>{});
     EXPECT_EQ(read(file), before);
@@ -395,22 +396,18 @@
         const auto suite = UserDefaults::suite("group.strange" + std::to_string(n++));
         const fs::path file = suite->filePath();
         strange.place(file, fileLimits::userDefaults);
-        std::vector<std::string> warnings;
         std::optional<Value> read;
-        {
-            ScopedConsoleCapture capture;
-            // A read that blocked on the file, as opening a pipe with no writer would, fails this
-            // check. The two reads give a single warning, so the warning is given once per file
-            // and not once per read.
-            EXPECT_TRUE(foundation::testing::finishesWithoutWaiting(
-                [&] {
-                    read = suite->object("key");
-                    read = suite->object("key");
-                },
-                file))
+        const auto readTwice = [&] {
+            read = suite->object("key");
+            read = suite->object("key");
+        };
+        // A read that blocked on the file, as opening a pipe with no writer would, fails this
+        // check. The two reads give a single warning, so the warning is given once per file
+        // and not once per read.
+        const auto warnings = linesPrintedBy([&] {
+            EXPECT_TRUE(foundation::testing::finishesWithoutWaiting(readTwice, file))
                 << strange.name << " was waited on";
-            warnings = capture.lines();
-        }
+        });
         EXPECT_EQ(read, std::nullopt) << strange.name;
         ASSERT_EQ(warnings.size(), 1u) << strange.name;
         EXPECT_EQ(warnings[0], "warning: user defaults file " + file.string() + " cannot be read (" +
